EncodeAnimation takes a thread count, but only the fast engine uses it. With the libpng engine the still image and the frames after it are encoded one after another on the calling thread, so a long animation leaves the other CPUs idle however many threads the caller allows. The libpng engine should encode its pictures on up to that many threads too, the calling one included. The file must be byte for byte the same for any thread count, a failing animation must still report its earliest failing picture, and finished pictures must not pile up in memory.

EncodeAnimation receives `threads`, but the branch for the libpng engine never looks at it. After CheckAnimation it calls `EncodeWithLibpng(input)`, which has no thread parameter at all. The fast branch right below asks its FastAnimation how many threads it can keep busy, starts helpers and joins them. So the same argument means something on one engine and nothing on the other.

EncodeWithLibpng is a plain sequence. It encodes the still image with EncodeImage, splits the result, writes the head and the first picture, and then runs a loop that encodes, splits and appends one frame at a time. Nothing in that loop makes one EncodeImage call depend on another: each one takes its own rows and its own FrameOptions result. Only the append depends on order, because the file is built front to back and the fcTL and fdAT chunks share one sequence, which the AnimationFile probably numbers as it goes.

That gives the split of work: encoding and splitting can run on any thread, while appending has to go picture by picture. I count pictures the way the file does, with picture 0 as the still image and the frames after it, shifted by PictureOffset when there is a separate default image. The number of pictures is then the frame count plus that offset, and it is also a sensible upper bound on threads.

The simplest scheme that respects the order is a turn. A thread takes the next picture number under a mutex, encodes and splits it without the lock, and then waits until every earlier picture has been appended. When its turn comes it appends its own picture, again without the lock, because no other thread may touch the file until the turn moves on. Then it advances the turn and wakes the others.

The alternative that the code suggests is to copy the fast engine's arrangement, in which any thread takes whatever is due from a window of pictures. That pays off when one picture is cut into strips that several threads can share. A picture from libpng is a single indivisible EncodeImage call, so the queue, the task kinds and the window accounting would buy little here. I prefer the small class.

The turn also settles memory. A thread does not take a second picture before its first is in the file, so at most one finished or growing PNG exists per thread, besides the output itself. The price is that threads stall when a large frame is followed by small ones, since the small ones finish and wait. For frames of similar size that hardly matters, and I accept it in exchange for a bound that needs no tuning constant.

The wait cannot deadlock. Picture numbers are handed out in increasing order, so the lowest picture not yet appended is always held by a thread that is encoding or appending it, never by one that waits for somebody else. If that thread fails, it stores the failure and wakes everybody, and the waiting threads return because their condition also checks for a stored failure.

Failures need care, because the present code throws the first one in file order simply by being sequential. With several threads, frame 7 may fail while frame 3 is still encoding. I therefore keep a picture's failure local to its thread until its turn comes, and only then make it the animation's failure. If frame 3 fails as well, its turn is earlier and its error is the one thrown. Frames encoded past the failing one are wasted work, but only as much as the threads had already taken.

For carrying the failure I use std::exception_ptr rather than a copied EncodeError. EncodeError holds a std::string, so copying it may itself throw inside a noexcept Work. An exception_ptr also keeps the type: a std::bad_alloc from a helper is rethrown as std::bad_alloc in Finish, and the catch that already surrounds the libpng branch turns it into EncodeFailed as it does today. The only new include is `<exception>`.

The chunks that follow the image data come from the still image's PNG. EncodeWithLibpng keeps that whole PNG alive until the end so that it can pass a pointer into it to End. In the new form the PNG belongs to whichever thread encoded picture 0 and goes away after its append, so I copy the late chunks' bytes aside at that point. They are one contiguous range, from the first late chunk to the end of the last, exactly as the present code computes it. With no late chunks the copy stays empty and End gets a length of 0, as now.

Starting and joining helpers is already written out in the fast branch, including the case where the system refuses more threads and those already running finish the job. Both engines now need precisely that, so I move it into one small template that works on anything with Threads and Work. The fast branch still calls Start first and Finish last, and the thread count it asks for is computed the same way.

Take an animation of 3 frames without a default image and a thread count of 4. Today the calling thread encodes the still image, then frames 1 and 2 in turn, and 4 has no effect. With the new lines there are 3 pictures, so Threads(4) gives 3, two helpers start, and all three pictures can be encoded at once. They are appended as 0, 1, 2, which is the order the loop uses today, so the bytes are equal. With a thread count of 1, or 0, which is raised to 1, no helper starts and the calling thread takes pictures 0, 1 and 2 in turn.

Because `threads` defaults to 1, callers who pass nothing see no new threads. Callers who pass more with the libpng engine will notice that threads are started and that up to one encoded picture per thread is held at once. Running EncodeImage on several threads should be safe: png_write.h states that the encoder runs on thread-pool threads, and the input is only read.

A test should encode one animation with the libpng engine at thread counts 1, 2 and 8 and compare the files byte for byte. It should do so with and without a default image, with a chunk placed after the image data, and with frames of very different sizes so that the waiting really happens. A one-frame animation without a default image and with a high thread count is worth including, since it must start no helper. A failure inside EncodeImage after CheckAnimation has passed is harder to provoke, but if the tests have a means for it, the error should be the same at every thread count.

@@ -10,7 +10,9 @@
 // sequence number.
 //
 // With the libpng engine every picture (the default image, each frame) is a
-// whole PNG from EncodeImage whose IDAT data is re-wrapped. With the fast
+// whole PNG from EncodeImage whose IDAT data is re-wrapped; the threads take
+// the pictures in file order and each appends its own when its turn comes,
+// so that no thread holds more than one. With the fast
 // engine every picture is planned into strips (StartFastEncode: the head is
 // libpng's, the data the module's own filters and libdeflate), and the
 // strips of all pictures in a window run on a set of threads at once while
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -211,31 +214,116 @@
 };
 
 // Every picture a whole PNG from libpng's writer, its IDAT data re-wrapped.
-PngBytes EncodeWithLibpng(const AnimationInput& input) {
-  const StillImage still = StillOf(input);
-  const PngBytes stillPng = EncodeImage(still.rows, still.length, still.options);
-  SplitPng stillParts;
-  if (!Split(stillPng, &stillParts)) throw EncodeError{EncodeFault::kEncode, kBadOwnPng, {}};
-  AnimationFile file(input);
-  file.Begin(stillPng.data(), stillParts.headLength);
-  file.Picture(0, stillPng.data(), stillParts.data);
-  for (size_t i = input.hasDefaultImage ? 0 : 1; i < input.frames.size(); ++i) {
-    const AnimationFrameInput& f = input.frames[i];
-    const PngBytes png =
-        EncodeImage(f.data, f.length, FrameOptions(input.options, f.width, f.height, f.stride));
-    SplitPng parts;
-    if (!Split(png, &parts)) throw EncodeError{EncodeFault::kEncode, kBadOwnPng, {}};
-    file.Picture(i + PictureOffset(input), png.data(), parts.data);
-  }
-  // The file's chunks that go after the image data follow the last frame.
-  if (stillParts.late.empty()) {
-    file.End(nullptr, 0);
-  } else {
-    const ByteRange& last = stillParts.late.back();
-    const size_t from = stillParts.late.front().offset;
-    file.End(stillPng.data() + from, last.offset + last.length - from);
-  }
-  return file.Take();
+// Each thread in Work takes the next picture, encodes it, and appends it
+// once every picture before it is in the file. The bytes, and the failure
+// thrown (the first in file order), do not depend on the threads.
+class LibpngAnimation {
+ public:
+  // `input` has passed CheckAnimation.
+  explicit LibpngAnimation(const AnimationInput& input)
+      : input_(input), file_(input), count_(input.frames.size() + PictureOffset(input)) {}
+
+  // Threads that the animation can keep busy, 1 to `limit`.
+  unsigned Threads(unsigned limit) const {
+    return static_cast<unsigned>(std::min<size_t>(limit, count_));
+  }
+
+  // Encodes and appends pictures until none is left to take or one failed.
+  void Work() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failure_ && next_ < count_) {
+      const size_t picture = next_++;
+      lock.unlock();
+      PngBytes png;
+      SplitPng parts;
+      std::exception_ptr failure;
+      try {
+        png = Encode(picture);
+        if (!Split(png, &parts)) throw EncodeError{EncodeFault::kEncode, kBadOwnPng, {}};
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      // A failure waits for its turn too: an earlier picture's goes first.
+      turn_.wait(lock, [this, picture]() { return failure_ || appended_ == picture; });
+      if (failure_) return;
+      lock.unlock();
+      // Off the lock: nobody else touches the file during this turn.
+      if (!failure) {
+        try {
+          Append(picture, png, parts);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      lock.lock();
+      if (failure) {
+        failure_ = failure;
+      } else {
+        ++appended_;
+      }
+      turn_.notify_all();
+    }
+  }
+
+  // The file, once every Work call has returned; throws the first failure.
+  PngBytes Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    file_.End(late_.data(), late_.size());
+    return file_.Take();
+  }
+
+ private:
+  PngBytes Encode(size_t picture) const {
+    if (picture == 0) {
+      const StillImage still = StillOf(input_);
+      return EncodeImage(still.rows, still.length, still.options);
+    }
+    const AnimationFrameInput& f = input_.frames[picture - PictureOffset(input_)];
+    return EncodeImage(f.data, f.length,
+                       FrameOptions(input_.options, f.width, f.height, f.stride));
+  }
+
+  void Append(size_t picture, const PngBytes& png, const SplitPng& parts) {
+    if (picture == 0) {
+      file_.Begin(png.data(), parts.headLength);
+      // The file's chunks that go after the image data follow the last frame.
+      if (!parts.late.empty()) {
+        const ByteRange& last = parts.late.back();
+        late_.assign(png.data() + parts.late.front().offset,
+                     png.data() + last.offset + last.length);
+      }
+    }
+    file_.Picture(picture, png.data(), parts.data);
+  }
+
+  const AnimationInput& input_;
+  AnimationFile file_;
+  const size_t count_;
+  PngBytes late_;  // whole chunks of the still image after its image data
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  size_t next_ = 0;      // the next picture to encode
+  size_t appended_ = 0;  // pictures in the file: the one whose turn it is
+  std::exception_ptr failure_;
+};
+
+// Runs `animation`'s Work on up to `threads` threads (this one included), no
+// more than it can keep busy, and returns once all of them are done.
+template <typename Animation>
+void WorkOnThreads(Animation* animation, unsigned threads) {
+  std::vector<std::thread> helpers;
+  try {
+    const unsigned wanted = animation->Threads(std::max(threads, 1u)) - 1;
+    helpers.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i)
+      helpers.emplace_back([animation]() { animation->Work(); });
+  } catch (...) {
+    // No more threads to be had: those running and this one do the rest.
+  }
+  animation->Work();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // No strip index goes with an animation's image data (a parallel decoder
@@ -577,24 +665,16 @@
     EncodeFault fault;
     if (const char* bad = CheckAnimation(input, &fault)) throw EncodeError{fault, bad, {}};
     try {
-      return EncodeWithLibpng(input);
+      LibpngAnimation animation(input);
+      WorkOnThreads(&animation, threads);
+      return animation.Finish();
     } catch (const std::bad_alloc&) {
       throw EncodeFailed();
     }
   }
   FastAnimation animation(input);
   animation.Start();
-  std::vector<std::thread> helpers;
-  try {
-    const unsigned wanted = animation.Threads(std::max(threads, 1u)) - 1;
-    helpers.reserve(wanted);
-    for (unsigned i = 0; i < wanted; ++i)
-      helpers.emplace_back([&animation]() { animation.Work(); });
-  } catch (...) {
-    // No more threads to be had: those running and this one do the rest.
-  }
-  animation.Work();
-  for (std::thread& helper : helpers) helper.join();
+  WorkOnThreads(&animation, threads);
   return animation.Finish();
 }
 
